In the ani test for frames and play order, each frame's expected colour and delay sit in separate arrays, and the loop works out by itself where a frame's delay is stored. Make the expectations readable frame by frame, with the same checks, so mistakes are easier to spot.

The test keeps two parallel arrays, colours and delays, and a reader has to match them by index to learn what one frame should look like. The loop fetches the pixels through imageNumber, which already hides that image 0 is the record itself and image i is sub-image i - 1. For the delay it then spells that same rule out again, inside the EXPECT_EQ, as a conditional between r.frameDelay and r.subImages[i - 1].delayMs.

I want the storage rule for delays to sit beside the one for image bodies, so I add a small function, delayOfImage, next to it. It takes the record and the image number and returns the delay. The two expected values of a frame move into one row of a local table. Having imageNumber return the delay as well would not work neatly: it returns an ImageBody, and that type has no delay, because frameDelay belongs to INFOSTR and delayMs to SUBIMGBLOCK. The struct stays local to the test because its rows mean something only for this fixture.

The values do not change. For i = 0 the present loop compares r.frameDelay with delays[0], which is 100, and the pixel at (3, 3) with 0xFFFF0000. The new loop compares the same field and pixel with the first row, {0xFFFF0000, 100}. For i = 2 both forms read subImages[1].delayMs and expect 300, with colour 0xFF0000FF.

The new function uses at(), as the neighbouring lookup does, so an index past the end throws instead of reading outside the vector. The test does not reach that case, since ASSERT_EQ has already required two sub-images before the loop runs. The check of number keeps its own i > 0 condition, because only a sub-image has that field. The remark on sixtieths of a second stays with the table, and so does the note that a delay is the rate of the first step showing the frame. The test still pins down the same colours and delays, so it needs no new case.

@@ -19,6 +19,13 @@
 const ImageBody &imageNumber(const INFOSTR &record, std::size_t i)
 {
     return i == 0 ? static_cast<const ImageBody &>(record) : record.subImages.at(i - 1);
+}
+
+// The delay of image i in milliseconds, numbered as above: the first image's is a field of the
+// record, later images carry theirs in the sub-image.
+std::int32_t delayOfImage(const INFOSTR &record, std::size_t i)
+{
+    return i == 0 ? record.frameDelay : record.subImages.at(i - 1).delayMs;
 }
 
 // icotool names the images it extracts "<name>_<index>_<w>x<h>x<bits>.png", index from 1.
@@ -111,19 +118,20 @@
     EXPECT_EQ(r.imageKind, 2);
     ASSERT_EQ(r.subImages.size(), 2u);
     EXPECT_EQ(r.playOrder, (std::vector<std::int32_t> {0, 1, 2, 1}));
-    const std::uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    struct ExpectedFrame {
+        std::uint32_t colour;
+        std::int32_t delayMs;  // the rate of the first step that shows the frame
+    };
     // The format counts in sixtieths of a second, where 6, 12 and 18 make exactly 100, 200 and 300
     // ms.
-    const std::int32_t delays[3] = {100, 200, 300};  // the rate of the first step that shows each frame
+    const ExpectedFrame expected[3] = {{0xFFFF0000, 100}, {0xFF00FF00, 200}, {0xFF0000FF, 300}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Picture frame = pictureOf(imageNumber(r, i));
         ASSERT_EQ(frame.width, 4);
         EXPECT_EQ(frame.at(0, 0) >> 24, 0u);  // the transparent corner
-        EXPECT_EQ(frame.at(3, 3), colours[i]);
-        // The first frame's delay is a field of the record; later frames carry theirs in the
-        // sub-image.
-        EXPECT_EQ(i == 0 ? r.frameDelay : r.subImages[i - 1].delayMs, delays[i]);
+        EXPECT_EQ(frame.at(3, 3), expected[i].colour);
+        EXPECT_EQ(delayOfImage(r, i), expected[i].delayMs);
         if (i > 0) {
             EXPECT_EQ(r.subImages[i - 1].number, std::int32_t(i));
         }
